The rule that places the interface's icons beside the letters is worked out twice: once in pixels when the icon face goes into the atlas, and once per pixel of text size for the shaper. A comment saying that the second follows the first is the only thing that keeps them together. If someone adjusts one and forgets the other, the same icon sits at different heights depending on which path draws the text. The placement should be decided in one place that serves both. Icons should keep their present size and position, and an unreadable face should behave as it does now.

`add_icon_face` and `icon_placement` answer the same question in two forms. The first takes a `text_size`, computes the icon face's `size`, then `icon_middle` and `line_middle`, and puts their difference into `GlyphOffset`. The second has `text_size` divided out and returns `kIconScale` together with a single expression for the drop. Both formulas are correct today, and algebraically they are the same formula. However, a reader has to do that algebra to find out, and the comment "As add_icon_face places them" only asks for the agreement without enforcing it.

The cause is what `the_faces` keeps. It caches the raw extents of the two faces, so each consumer has to turn them into a placement itself. It also has to repeat the check that both `em` values are positive, and subtract 0.5 from both ascenders. This matters because the two results serve different drawing paths: the font code passes `kReferenceSize` to `add_icon_face`, while the shaper reads `icon_placement`. If someone changes the centring rule in one function only, everything still compiles, and icons in shaped text no longer line up with icons in plain text.

I want to cache the conclusion instead of the measurements. A small struct, `Fit`, holds the `IconPlacement` that the header already defines, plus the icon face's own em. `read_fit` opens FreeType, reads both extents, checks them once and computes the drop once. After that, `icon_placement` only returns the stored placement, and `add_icon_face` scales it by `text_size`. The extents themselves become locals of `read_fit`, so no other function can build a second rule from them.

The simpler alternative is to have `add_icon_face` call `icon_placement` and leave `Faces` alone. That removes the duplicated offset, but `add_icon_face` would still need the extents, because the toolkit sizes a face by ascender plus descender and not by its em. It would then read from two sources, with two checks for an unreadable face. The icon em has to travel with the placement, and that is why `Fit` carries `icon_em`. I do not want to add it to `IconPlacement`, because the shaper's contract is per pixel of text size and has no use for this number.

`Extent` can become clearer at the same time. Its `ascender` is used only with 0.5 subtracted, which gives the middle of the face's height above the baseline. Storing that value as `middle` names the quantity that the centring rule really compares, and the rule then reads as the icon's middle minus the letters' middle. The subtraction is the same as before, only done when the face is read.

A worked example with simple, made-up extents shows that the two forms agree. Suppose the text face has an em of 0.8 and an ascender of 0.8, the icon face has an em of 1 and an ascender of 1, and `text_size` is 20. With `kIconScale` at 1.2, the present lines give a `size` of 24, an `icon_middle` of 12 and a `line_middle` of 6, so the offset is 6 pixels. Under the new lines the middles are 0.5 and 0.3, the drop is 1.2 × 0.5 / 1 − 0.3 = 0.3, and 20 × 0.3 is again 6. The size is 1.2 × 20 / 1, which is still 24.

An unreadable face is the other case to preserve. If FreeType does not start, or either extent keeps its zero `em`, `add_icon_face` returns before touching the atlas today, and `icon_placement` returns zeros. In the new form `read_fit` returns a default `Fit` in these cases, so `placement.em` is 0. `add_icon_face` tests exactly that value and returns early, which also means that it never divides by a zero `icon_em`. The shaper receives the same zeros, as the header promises.

Rounding needs some care. I keep the order of operations for the shaper's drop and for the atlas `size`, so those two should come out as they do now. The atlas offset is now `text_size` times the drop instead of a difference of two pixel values, so it can differ in the last bits of a float. Since `PixelSnapV` is on, this should not be visible unless an offset lies almost exactly on a rounding boundary.

A test should pin down the agreement itself: after `add_icon_face(atlas, s)`, the last source's `GlyphOffset.y` should equal `s * icon_placement().drop` within a small tolerance, for a few values of `s`. It should also check that `icon_placement().em` is positive with the embedded faces, because otherwise the comparison would say nothing. The signatures of `add_icon_face` and `icon_placement` do not change, so their callers need no adjustment.

@@ -13,10 +13,11 @@
 // Strokes of 2 on a grid of 24 come out 1.4 px at 14 px: they hold.
 constexpr float kIconScale = 1.2f;
 
-// In units of ascender + descender, as the toolkit's loader sizes a face.
+// In units of ascender + descender, as the toolkit's loader sizes a face;
+// `middle` is the middle of that height, above the baseline.
 struct Extent {
   float em = 0.0f;
-  float ascender = 0.0f;
+  float middle = 0.0f;
 };
 
 Extent read_extent(FT_Library library, std::span<const unsigned char> bytes) {
@@ -26,47 +27,54 @@
   const float height = static_cast<float>(face->ascender) - static_cast<float>(face->descender);
   if (FT_IS_SCALABLE(face) && height > 0.0f) {
     extent.em = static_cast<float>(face->units_per_EM) / height;
-    extent.ascender = static_cast<float>(face->ascender) / height;
+    extent.middle = static_cast<float>(face->ascender) / height - 0.5f;
   }
   FT_Done_Face(face);
   return extent;
 }
 
-struct Faces {
-  Extent text, icons;
+// How the icons stand beside the letters: the one rule, for the atlas and the
+// shaper alike.
+struct Fit {
+  IconPlacement placement;  // zeros: one of the two faces is unreadable
+  float icon_em = 0.0f;     // the icon face's Extent::em
 };
 
-Faces read_faces() {
-  Faces faces;
+Fit read_fit() {
+  Fit fit;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return faces;
-  faces.text = read_extent(library, assets::inter_regular());
-  faces.icons = read_extent(library, assets::icon_face());
+  if (FT_Init_FreeType(&library) != 0) return fit;
+  const Extent text = read_extent(library, assets::inter_regular());
+  const Extent icons = read_extent(library, assets::icon_face());
   FT_Done_FreeType(library);
-  return faces;
+  if (text.em <= 0.0f || icons.em <= 0.0f) return fit;
+  fit.icon_em = icons.em;
+  fit.placement.em = kIconScale;
+  // The icon's box centred on the middle of the letters' line, which is
+  // Inter's middle of its capitals too.
+  fit.placement.drop = kIconScale * icons.middle / icons.em - text.middle;
+  return fit;
 }
 
-const Faces& the_faces() {
-  static const Faces faces = read_faces();
-  return faces;
+const Fit& the_fit() {
+  static const Fit fit = read_fit();
+  return fit;
 }
 
 }  // namespace
 
 void add_icon_face(ImFontAtlas& atlas, float text_size) {
-  const Faces& faces = the_faces();
-  if (faces.text.em <= 0.0f || faces.icons.em <= 0.0f) return;  // unreadable: the icons show as missing
+  const Fit& fit = the_fit();
+  if (fit.placement.em <= 0.0f) return;  // unreadable: the icons show as missing
   ImFontConfig config;
   // "Owned" only to keep the atlas from copying the bytes; ownership is
   // handed back below, as they are the program's static data.
   config.FontDataOwnedByAtlas = true;
   config.MergeMode = true;
-  const float size = kIconScale * text_size / faces.icons.em;
-  // The icon's box centred on the middle of the letters' line, which is
-  // Inter's middle of its capitals too; whole pixels keep the strokes sharp.
-  const float icon_middle = size * (faces.icons.ascender - 0.5f);
-  const float line_middle = text_size * (faces.text.ascender - 0.5f);
-  config.GlyphOffset = ImVec2(0.0f, icon_middle - line_middle);
+  // The toolkit sizes a face by ascender + descender, not by its em.
+  const float size = fit.placement.em * text_size / fit.icon_em;
+  config.GlyphOffset = ImVec2(0.0f, text_size * fit.placement.drop);
+  // Whole pixels keep the strokes sharp.
   config.PixelSnapH = true;
   config.PixelSnapV = true;
   static constexpr ImWchar kOutside[] = {1, kIconsFirst - 1, kIconsLast + 1, IM_UNICODE_CODEPOINT_MAX, 0};
@@ -78,10 +86,7 @@
 }
 
 IconPlacement icon_placement() {
-  const Faces& faces = the_faces();
-  if (faces.text.em <= 0.0f || faces.icons.em <= 0.0f) return {};
-  // As add_icon_face places them: the icon's middle on the letters' line's.
-  return {kIconScale, kIconScale * (faces.icons.ascender - 0.5f) / faces.icons.em - (faces.text.ascender - 0.5f)};
+  return the_fit().placement;
 }
 
 }  // namespace kerno
